The login selection tests follow the highlighted row only part of the way. After a log-on they compare just the database file, so a session that takes another profile's user, or remembers the wrong profile as the last login, still passes. The profiles are also stored in the order the list shows them, and the list is always sorted upwards, so confusing a row with a stored position can go unnoticed. Please check the user and the remembered profile after log-ons from a highlighted row. Also cover a descending list, several logins in a row, and a typed login once the list has the focus.

These tests exist to show that the highlighted row, the dialog's fields and the log-on all belong to one profile. Before the log-on, `expectShown` checks this well: it compares the selected row, `CurrentLoginItem`, the user name and the database. After the log-on the checking is much thinner. `logOnThroughTheDialog` ends by returning `manager->ZConn().database()`, and a test then compares that one string with `fileOf` of the expected name.

This leaves a real hole. Suppose the user highlights bravo and the session opens `bravo.db`, but with the user `user_charlie`. Today `EXPECT_EQ(database, fileOf(QStringLiteral("bravo")))` sees the path of `bravo.db` on both sides and passes. SQLite has no reason to refuse a strange user name, so the log-on itself does not expose the mistake either. On a server database the same fault would be a failed login or, worse, a login as somebody else.

The last login has the same problem. The program stores a profile text under `LastLogin`, and the dialog opens on that profile the next time. Only the password test reads the text back after a log-on. If a log-on to bravo stored alpha there, the mouse and keyboard tests would still be content with the file name.

The second weakness is in `SetUp`. It stores alpha, bravo, charlie and delta in that order and then sorts by `viKeyName`, so each profile's stored position equals its row. Bravo is second to be stored and second in the list, for example. The comment there says that any mix-up shows, but code that used the order of storing where it should use the row would give the right answer by accident.

For the log-on I want one helper, `expectLoggedOnTo`, that takes the returned database and the expected name. It keeps the file comparison and adds two more: `manager->LoginItem().Username` against the profile's user, and the key name read from the stored `LastLogin` text. In the example above, the session with bravo's file and charlie's user now fails, because `user_charlie` is compared with `user_bravo`. A session that remembers alpha fails on the key name.

I considered having `logOnThroughTheDialog` return a structure with all three values. It would touch the start of every test and gain little, since each test looks at the session before the next login begins. The manager and the program's store still hold the state of that login at that point. The string return value also stays handy for the typed logins, which belong to no stored profile and need a different comparison.

For the key name I read the stored text rather than `manager->LoginItem().KeyName()`. The stored text is what the next start of the program depends on, and the password test already reads it in the same way. For the user I take the session's profile, because that object describes what the session logged on with; the password test already relies on it for the typed password.

In `SetUp` I store the profiles as charlie, alpha, delta, bravo. The sort by key name still puts them in rows 0 to 3 as alpha, bravo, charlie, delta, so what the existing steps expect does not move. Now bravo is the fourth profile stored but sits in row 1, and the second profile stored is alpha. Code that took the row as a stored position would show `user_alpha` after a click on bravo, and `expectShown` would catch it.

Storing in another order does not cover a list whose rows run the other way, so I add cases with `SortDirection` set to -1. After `SortEx` the names in the manager's view are delta, charlie, bravo, alpha, and a small helper checks exactly that before the dialog opens. I still have to check whether the dialog applies a stored sort of its own when it opens. It may well do so, and therefore inside the dialog the tests read the names from the list again instead of spelling them out. The expectations then hold for whichever order is on screen.

The first of these cases walks the whole list. It clicks the first row, presses Down to the last row and checks the fields at each step, and then goes back with Up to the second row. Enter there must log on to the profile of that row. Ending on an inner row is deliberate, because a fallback to the first or last row would otherwise give the expected result. If the descending order holds, that profile is charlie.

The second case starts with charlie stored as the last login. The dialog must highlight charlie's row in the reversed list and show charlie's file. Type-ahead with "br" must then reach bravo by name, Home and End must reach the two ends of the list, and Enter logs on to the last row. On the first show I check only the row and the database, which is what the existing first-show test asserts before any click.

Another gap is a longer run of logins. The existing test with a second login starts from a stored last login and stops after two. I add a run of four logins that begins with nothing remembered and logs on to delta, alpha, charlie and bravo in turn. Every opening after the first must show the profile used just before, so state that survives from an earlier login has a chance to appear. None of the four sits in the row just below the one used before it, which rules out a pass by simply moving one row on.

For typed logins, the present test checks the file that the session opens but says nothing about the user. The new case clicks bravo, types another file over its database and adds a character to the user name. It then moves the focus into the list with the Tab reason. No row may become highlighted, `CurrentLoginItem` must stay null, and both fields must keep their text. The session must then use the typed file and exactly the user that the field showed. I read that user from the field, since the point is that the log-on agrees with the dialog. I make no claim about the last login here, because no profile of the list was used.

One practical point concerns the code that runs while the dialog is modal. A fatal assertion placed directly in that callback would return before Enter or the Login button is pressed, and the modal dialog would probably stay open. So the new callbacks use `EXPECT_EQ` and `EXPECT_TRUE` directly and always reach the log-on. Each case runs for both programs through the existing parameters, and no check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 // The login dialog's fields and the log-on follow the highlighted row of the
 // list, whichever way the row was reached (mouse, keys, type-ahead, the
-// first show), in the set-up of each program: the dialog opens through the
-// connection manager's login, and the session logs on to real SQLite files.
+// first show) and in whichever direction the list is sorted, in the set-up of
+// each program: the dialog opens through the connection manager's login, and
+// the session logs on to real SQLite files.
 #include "tests/login_forms/LoginFormsFixture.h"
 
 #include "db/access/ZConnection.h"
@@ -28,11 +29,11 @@
     {
         LoginFormsFixture::SetUp();
         dir = OLTest::makeTempDir();
-        // Names, users and files all differ, so any mix-up shows.
-        for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
-                                    QStringLiteral("delta")}) {
-            TLoginItem *item = addProfile(name, QStringLiteral("SQLite"), QStringLiteral("user_") + name,
-                                          QDir(dir).filePath(name + QStringLiteral(".db")));
+        // Names, users and files all differ, and the profiles are stored in
+        // another order than the list shows them in, so any mix-up shows.
+        for (const QString &name : {QStringLiteral("charlie"), QStringLiteral("alpha"), QStringLiteral("delta"),
+                                    QStringLiteral("bravo")}) {
+            TLoginItem *item = addProfile(name, QStringLiteral("SQLite"), userOf(name), fileOf(name));
             item->AutoCommit = false;
             list().SaveModifiedItem(item->KeyName(), item);
         }
@@ -61,8 +62,8 @@
         EXPECT_EQ(GetSelectedIndexes(tree()), QList<int>{rowOf(name)});
         ASSERT_NE(form().CurrentLoginItem, nullptr);
         EXPECT_EQ(form().CurrentLoginItem->KeyName(), name);
-        EXPECT_EQ(form().UserName->text(), QStringLiteral("user_") + name);
-        EXPECT_EQ(form().Database->text(), QDir(dir).filePath(name + QStringLiteral(".db")));
+        EXPECT_EQ(form().UserName->text(), userOf(name));
+        EXPECT_EQ(form().Database->text(), fileOf(name));
     }
 
     // Opens the dialog as the program's login does, lets `act` use it (it
@@ -87,6 +88,37 @@
         return manager->ZConn().database();
     }
 
+    // The session just logged on (to `database`) is the profile's in every
+    // part: its file, its user, and the last login the program remembers.
+    void expectLoggedOnTo(const QString &database, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(database, fileOf(name));
+        EXPECT_EQ(manager->LoginItem().Username, userOf(name));
+        TLoginItem last;
+        last.SetAsString(readProgram(QStringLiteral("LastLogin")));
+        EXPECT_EQ(last.KeyName(), name);
+    }
+
+    // The key names in the order of the list's rows.
+    QStringList namesInTheList()
+    {
+        QStringList names;
+        for (int row = 0; row < list().Count(); ++row)
+            names.append(list().GetLoginItem(row)->KeyName());
+        return names;
+    }
+
+    // Sorts the list downwards, before the dialog opens.
+    void reverseTheList()
+    {
+        list().SortDirection = -1;
+        list().SortEx();
+        EXPECT_EQ(namesInTheList(), (QStringList{QStringLiteral("delta"), QStringLiteral("charlie"),
+                                                 QStringLiteral("bravo"), QStringLiteral("alpha")}));
+    }
+
+    QString userOf(const QString &name) const { return QStringLiteral("user_") + name; }
     QString fileOf(const QString &name) const { return QDir(dir).filePath(name + QStringLiteral(".db")); }
 
     QString dir;
@@ -103,7 +135,7 @@
         }
         QTest::mouseClick(form().LoginButton, Qt::LeftButton);
     });
-    EXPECT_EQ(database, fileOf(QStringLiteral("bravo")));
+    expectLoggedOnTo(database, QStringLiteral("bravo"));
 }
 
 TEST_P(LoginSelection, KeysAndTypeAheadShowTheHighlightedProfileAndEnterLogsOnToIt)
@@ -134,7 +166,58 @@
         }
         QTest::keyClick(tree(), Qt::Key_Return);
     });
-    EXPECT_EQ(database, fileOf(QStringLiteral("bravo")));
+    expectLoggedOnTo(database, QStringLiteral("bravo"));
+}
+
+TEST_P(LoginSelection, AWalkThroughAReversedListShowsEachRowAndEnterLogsOnToIt)
+{
+    reverseTheList();
+    QString chosen;
+    const QString database = logOnThroughTheDialog([&] {
+        // Read again here: the rows count as the open dialog has them.
+        const QStringList names = namesInTheList();
+        EXPECT_EQ(names.size(), 4);
+        tree()->setFocus();
+        clickRow(names.first());
+        expectShown(names.first());
+        for (int row = 1; row < names.size(); ++row) {
+            QTest::keyClick(tree(), Qt::Key_Down);
+            expectShown(names.at(row));
+        }
+        // Back up to the second row: neither end of the list.
+        for (int row = int(names.size()) - 2; row >= 1; --row) {
+            QTest::keyClick(tree(), Qt::Key_Up);
+            expectShown(names.at(row));
+        }
+        chosen = names.at(1);
+        QTest::keyClick(tree(), Qt::Key_Return);
+    });
+    expectLoggedOnTo(database, chosen);
+}
+
+TEST_P(LoginSelection, AReversedListOpensOnTheLastLoginAndTypeAheadFindsItsNames)
+{
+    reverseTheList();
+    TLoginItem last;
+    last.SetAsString(list().GetLoginItem(QStringLiteral("charlie"))->AsString());
+    app->WriteString(QStringLiteral("Login"), QStringLiteral("LastLogin"), last.AsString());
+
+    QString chosen;
+    const QString database = logOnThroughTheDialog([&] {
+        EXPECT_EQ(GetSelectedIndexes(tree()), QList<int>{rowOf(QStringLiteral("charlie"))});
+        EXPECT_EQ(form().Database->text(), fileOf(QStringLiteral("charlie")));
+        const QStringList names = namesInTheList();
+        tree()->setFocus();
+        QTest::keyClicks(tree(), QStringLiteral("br"));
+        expectShown(QStringLiteral("bravo"));
+        QTest::keyClick(tree(), Qt::Key_Home);
+        expectShown(names.first());
+        QTest::keyClick(tree(), Qt::Key_End);
+        expectShown(names.last());
+        chosen = names.last();
+        QTest::keyClick(tree(), Qt::Key_Return);
+    });
+    expectLoggedOnTo(database, chosen);
 }
 
 TEST_P(LoginSelection, FirstShowHighlightsTheLastLoginAndAClickThenMovesBoth)
@@ -155,7 +238,7 @@
         QTest::mouseClick(form().LoginButton, Qt::LeftButton);
     });
     EXPECT_EQ(databaseShownFirst, fileOf(QStringLiteral("charlie")));
-    EXPECT_EQ(database, fileOf(QStringLiteral("charlie")));
+    expectLoggedOnTo(database, QStringLiteral("charlie"));
 
     // The dialog is kept for the next login: it opens on the row just used.
     const QString again = logOnThroughTheDialog([&] {
@@ -164,7 +247,27 @@
         expectShown(QStringLiteral("delta"));
         QTest::mouseClick(form().LoginButton, Qt::LeftButton);
     });
-    EXPECT_EQ(again, fileOf(QStringLiteral("delta")));
+    expectLoggedOnTo(again, QStringLiteral("delta"));
+}
+
+TEST_P(LoginSelection, EachLoginInARowOpensOnTheProfileOfTheOneBefore)
+{
+    QString before;   // nothing is remembered at the first login
+    for (const QString &name : {QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie"),
+                                QStringLiteral("bravo")}) {
+        const QString database = logOnThroughTheDialog([&] {
+            if (before.isEmpty()) {
+                EXPECT_TRUE(GetSelectedIndexes(tree()).isEmpty());
+            } else {
+                expectShown(before);
+            }
+            clickRow(name);
+            expectShown(name);
+            QTest::mouseClick(form().LoginButton, Qt::LeftButton);
+        });
+        expectLoggedOnTo(database, name);
+        before = name;
+    }
 }
 
 TEST_P(LoginSelection, FirstShowWithoutALastLoginLogsOnToNoRowThatIsNotHighlighted)
@@ -183,7 +286,7 @@
         expectShown(QStringLiteral("alpha"));
         QTest::keyClick(tree(), Qt::Key_Return);
     });
-    EXPECT_EQ(database, fileOf(QStringLiteral("alpha")));
+    expectLoggedOnTo(database, QStringLiteral("alpha"));
 }
 
 TEST_P(LoginSelection, TypingInAFieldLeavesNoProfileHighlighted)
@@ -203,6 +306,31 @@
     EXPECT_EQ(database, fileOf(QStringLiteral("typed")));
 }
 
+TEST_P(LoginSelection, ATypedLoginKeepsItsUserAndFileWhenTheListGetsTheFocus)
+{
+    QString typedUser;
+    const QString database = logOnThroughTheDialog([&] {
+        // The profile gives the protocol; the file and the user are typed.
+        clickRow(QStringLiteral("bravo"));
+        QLineEdit *edit = form().Database->Edit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, fileOf(QStringLiteral("typed")));
+        QTest::keyClicks(form().UserName, QStringLiteral("2"));
+        typedUser = form().UserName->text();
+        // The focus alone highlights no row and brings no profile back.
+        tree()->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(GetSelectedIndexes(tree()).isEmpty());
+        EXPECT_EQ(form().CurrentLoginItem, nullptr);
+        EXPECT_EQ(form().Database->text(), fileOf(QStringLiteral("typed")));
+        EXPECT_EQ(form().UserName->text(), typedUser);
+        QTest::mouseClick(form().LoginButton, Qt::LeftButton);
+    });
+    EXPECT_NE(typedUser, userOf(QStringLiteral("bravo")));
+    EXPECT_EQ(database, fileOf(QStringLiteral("typed")));
+    EXPECT_EQ(manager->LoginItem().Username, typedUser);
+}
+
 TEST_P(LoginSelection, APasswordTheProfileCannotStoreLogsOnAndLeavesTheStoredOne)
 {
     TLoginItem *bravo = list().GetLoginItem(QStringLiteral("bravo"));
@@ -215,7 +343,7 @@
         form().Password->setText(typed);
         QTest::mouseClick(form().LoginButton, Qt::LeftButton);
     });
-    EXPECT_EQ(database, fileOf(QStringLiteral("bravo")));
+    expectLoggedOnTo(database, QStringLiteral("bravo"));
     EXPECT_EQ(manager->LoginItem().Password(), typed);
     // Remembered where it can be: the profile keeps its password, the last
     // login is stored without one.
